Removing duplicate edges uses its compact bookkeeping, which stores one index per pair, only when the largest vertex index in the lists is small compared with the number of pairs. Lists whose edges sit in a narrow band of high vertex indices, such as one part of a large mesh, therefore fall back to storing whole pairs, although a few buckets would tell their edges apart. Let such lists use the compact form too, so that the memory needed follows the range the edges really cover. The edges kept, their order and their orientation must stay as they are today.

The choice between compact and full bookkeeping is made in `remove_duplicate_edges`. It takes `largest_index(lists)`, derives a mask from it with `bucket_mask`, and calls `mark_repeats<std::uint32_t>` when `largest <= mask`, otherwise `mark_repeats<Edge>`. The first form stores only the high index of each pair. The second stores both indices, so its slots probably take twice the memory.

The compact form is safe only if a bucket never mixes two low indices, because the bucket itself then stands for the low index. Today the bucket is `edge.low & mask`, so the present test asks whether every index from zero up to the largest one fits below the mask. That is sufficient, but it is stricter than it needs to be in two ways.

First, it counts from zero. `bucket_mask` takes the smaller of `pair_count / 2 + 1` and `largest + 1`, so a list whose indices all lie around one million is judged as if it also used the million indices below them. With a few hundred pairs, the pair count decides the table size, `largest` exceeds the mask, and the whole pairs are stored. Second, it looks at every index, although only the low index of a pair selects a bucket. The high index is what the slot stores, so its size has no bearing on whether buckets are unambiguous.

Both points have the same cure: measure the smallest and the largest low index, and number the buckets from the smallest one. The bucket becomes `(low - first_low) & mask`, and the compact form is valid exactly when the span between the two low indices does not exceed the mask. Within that span the masking changes nothing, so two different low indices get two different buckets.

A small example shows the difference. Take list 3 as {1000, 1001}, list 1 as {1001, 1002, 1002, 1000, 1001, 1000} and list 2 as {1002, 1001, 1003, 1000}, which makes six pairs. Under the present lines `largest` is 1003, `wanted` is the smaller of 4 and 1004, and the mask is 3. Since 1003 is greater than 3, the full `Edge` form runs.

Under the new lines the low indices are only 1000 and 1001, so the span is 1, `wanted` is the smaller of 4 and 2, and the mask is 1. The span fits, and the compact form runs with two buckets. The outcome is the same in both cases: list 1 keeps 1001, 1002 and 1002, 1000 and loses 1001, 1000, because list 3 already holds that edge. List 2 loses 1002, 1001, the reverse of an edge in list 1, and keeps 1003, 1000.

Looking at low indices alone also helps lists that start at zero. For the single triangle {0, 1, 1, 2, 2, 0}, the present lines compute a mask of 1 from three pairs and compare it with a largest index of 2, so they store whole pairs. The low indices are 0, 1 and 0, the span is 1, and the compact form is enough.

I considered raising the number of buckets instead, so that more lists would pass the existing comparison. That gives up the bound that keeps the table no larger than the pairs, and a single far vertex could then demand a huge table. Keeping `pair_count / 2 + 1` as the upper limit and only replacing the index count by the span retains that bound. Since the span can never be larger than the largest index, the table can only stay as it is or shrink.

Renumbering the vertices into a dense range first would also cover scattered indices, but it needs a map of its own, which costs the memory that the compact form is meant to save. Subtracting the smallest low index needs only a pass over the pairs, and that pass replaces the one that `largest_index` makes now.

The risk in this change is that the bucket formula is used in several places that must agree. `mark_repeats` uses it once to count and once to place the slots, the walk over list 3 uses it to move `fill` on, and `keep_first_sightings` uses it to find the flag of each pair. If one of them still masked the raw low index, it would read the flags of other pairs. I therefore put the formula in a single function, `bucket_of`, and pass a small `Buckets` struct where `mask` is passed now. The struct also records whether each bucket stands for one low index, so the condition for the compact form is computed right beside the mask it depends on.

The subtraction cannot wrap, because `first_low` is the minimum over the same pairs that are later placed. The span needs the same care as the old `largest`: when it is the largest 32-bit value, adding one must happen in 64 bits, so I keep the widening to `std::uint64_t`. The band starts from the maximum value and zero, which is meaningful only if there is at least one pair. `remove_duplicate_edges` returns before that point when `pair_count` is zero, so the empty case never reaches it, and the comment on `low_index_band` states the requirement.

When the low indices are spread too widely, nothing changes in kind. The span exceeds the mask, `Edge` slots are used, and subtracting a constant before masking merely rotates the assignment of low indices to buckets. The pairs of one bucket remain together in the order in which the lists are walked, so the first sighting is still the one that is kept. The `continue` on a repeated pair and the copying of `edges[i]` and `edges[i + 1]` stay untouched, which preserves order and orientation.

The signature of `remove_duplicate_edges` does not change, so the decoder that passes `mesh.edge_pairs_1`, `mesh.edge_pairs_2` and `mesh.edge_pairs_3` gets the same lists as before. The existing tests call it with small literal lists such as `U32{3, 5, 3, 5}`, and their expectations should hold without any adjustment.

A test should pin down the high band with the six pairs above and expect exactly the surviving entries in order. It should also cover the boundary where the compact form must not be chosen: the pairs {0, 7} and {2, 7} in list 1 give a span of 2 and a mask of 1, so both land in bucket 0, and storing only the high index would wrongly drop the second. Both must survive. Shifting a mixed set of lists by a large constant and checking that the result is the original result shifted by the same constant would cover the rest well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <memory>
 
 #include "kernel/byte_cursor.h"
@@ -29,25 +30,51 @@
     }
 }
 
-// The largest index of all lists.
-std::uint32_t largest_index(const EdgeLists& lists)
-{
+// The smallest and the largest low index of all pairs. High indices play no
+// part in choosing a bucket, so they do not widen the band.
+struct LowIndexBand {
+    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t largest = 0;
-    for (const std::vector<std::uint32_t>* edges : lists)
-        for (const std::uint32_t index : *edges)
-            largest = std::max(largest, index);
-    return largest;
-}
-
-// Buckets by the low index: as many as there are indices when that is fewer
-// than the pairs (every bucket then holds one vertex's edges, a handful for
-// a mesh), else a power of two near half the pairs, so no input makes the
-// table larger than the pairs.
-std::uint32_t bucket_mask(std::uint32_t largest, std::size_t pair_count)
-{
+};
+
+// The band of the lists' low indices; the lists must hold at least one pair.
+LowIndexBand low_index_band(const EdgeLists& lists)
+{
+    LowIndexBand band;
+    for_each_edge(lists, [&](const Edge& edge) {
+        band.smallest = std::min(band.smallest, edge.low);
+        band.largest = std::max(band.largest, edge.low);
+    });
+    return band;
+}
+
+// How the pairs are shared out by their low index, counted from the smallest
+// one, so that edges far up in the vertices need no more buckets than the
+// same edges at the start of them.
+struct Buckets {
+    std::uint32_t first_low; // the low index that opens bucket 0
+    std::uint32_t mask;      // the number of buckets, a power of two, less one
+    bool one_low_each;       // no bucket holds pairs of two low indices
+};
+
+// As many buckets as the band is wide when that is fewer than the pairs
+// (every bucket then holds one vertex's edges, a handful for a mesh), else a
+// power of two near half the pairs, so no input makes the table larger than
+// the pairs.
+Buckets choose_buckets(const LowIndexBand& band, std::size_t pair_count)
+{
+    const std::uint32_t span = band.largest - band.smallest;
     const std::uint64_t wanted =
-        std::min<std::uint64_t>(pair_count / 2 + 1, std::uint64_t{largest} + 1);
-    return static_cast<std::uint32_t>(std::bit_ceil(wanted) - 1);
+        std::min<std::uint64_t>(pair_count / 2 + 1, std::uint64_t{span} + 1);
+    const auto mask = static_cast<std::uint32_t>(std::bit_ceil(wanted) - 1);
+    return Buckets{band.smallest, mask, span <= mask};
+}
+
+// The bucket of a pair, by its low index. Every walk over the pairs has to
+// use this one rule, or it would follow the slots of other pairs.
+inline std::size_t bucket_of(const Buckets& buckets, std::uint32_t low)
+{
+    return (low - buckets.first_low) & buckets.mask;
 }
 
 // What a bucket keeps of an edge: the high index alone when each bucket
@@ -95,16 +122,18 @@
 // of each pair in the spread, those seen before. Returns the buckets' starts.
 template <typename Slot>
 std::vector<std::uint32_t> mark_repeats(const EdgeLists& lists, std::size_t pair_count,
-                                        std::uint32_t mask, std::vector<std::uint8_t>& repeated)
-{
-    std::vector<std::uint32_t> starts(std::size_t{mask} + 2, 0);
-    for_each_edge(lists, [&](const Edge& edge) { ++starts[(edge.low & mask) + 1]; });
+                                        const Buckets& buckets, std::vector<std::uint8_t>& repeated)
+{
+    std::vector<std::uint32_t> starts(std::size_t{buckets.mask} + 2, 0);
+    for_each_edge(lists, [&](const Edge& edge) { ++starts[bucket_of(buckets, edge.low) + 1]; });
     for (std::size_t b = 1; b < starts.size(); ++b)
         starts[b] += starts[b - 1];
     // Every slot is written exactly once, so none is zero-filled first.
     const auto slots = std::make_unique_for_overwrite<Slot[]>(pair_count);
     std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
-    for_each_edge(lists, [&](const Edge& edge) { slots[fill[edge.low & mask]++] = slot_of(edge, Slot{}); });
+    for_each_edge(lists, [&](const Edge& edge) {
+        slots[fill[bucket_of(buckets, edge.low)]++] = slot_of(edge, Slot{});
+    });
     for (std::size_t b = 0; b + 1 < starts.size(); ++b)
         mark_repeats_in_bucket(slots.get() + starts[b], starts[b + 1] - starts[b],
                                repeated.data() + starts[b]);
@@ -114,13 +143,13 @@
 
 // Keeps the pairs of `edges` whose slots are not repeats; `fill` follows
 // each bucket through its slots in judging order.
-void keep_first_sightings(std::vector<std::uint32_t>& edges, std::uint32_t mask,
+void keep_first_sightings(std::vector<std::uint32_t>& edges, const Buckets& buckets,
                           std::vector<std::uint32_t>& fill, const std::vector<std::uint8_t>& repeated)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
         const std::uint32_t low = std::min(edges[i], edges[i + 1]);
-        if (repeated[fill[low & mask]++] != 0) continue;
+        if (repeated[fill[bucket_of(buckets, low)]++] != 0) continue;
         edges[kept++] = edges[i];
         edges[kept++] = edges[i + 1];
     }
@@ -168,17 +197,16 @@
     const EdgeLists lists = {&edges_3, &edges_1, &edges_2};
     const std::size_t pair_count = edges_3.size() / 2 + edges_1.size() / 2 + edges_2.size() / 2;
     if (pair_count == 0) return;
-    const std::uint32_t largest = largest_index(lists);
-    const std::uint32_t mask = bucket_mask(largest, pair_count);
+    const Buckets buckets = choose_buckets(low_index_band(lists), pair_count);
     std::vector<std::uint8_t> repeated(pair_count, 0);
-    std::vector<std::uint32_t> fill = largest <= mask
-                                          ? mark_repeats<std::uint32_t>(lists, pair_count, mask, repeated)
-                                          : mark_repeats<Edge>(lists, pair_count, mask, repeated);
+    std::vector<std::uint32_t> fill =
+        buckets.one_low_each ? mark_repeats<std::uint32_t>(lists, pair_count, buckets, repeated)
+                             : mark_repeats<Edge>(lists, pair_count, buckets, repeated);
     // List 3 keeps every pair; its walk only moves the buckets on.
     for (std::size_t i = 0; i + 1 < edges_3.size(); i += 2)
-        ++fill[std::min(edges_3[i], edges_3[i + 1]) & mask];
-    keep_first_sightings(edges_1, mask, fill, repeated);
-    keep_first_sightings(edges_2, mask, fill, repeated);
+        ++fill[bucket_of(buckets, std::min(edges_3[i], edges_3[i + 1]))];
+    keep_first_sightings(edges_1, buckets, fill, repeated);
+    keep_first_sightings(edges_2, buckets, fill, repeated);
     // A closed mesh's lists lose most of their pairs: the mesh keeps only
     // what remains.
     edges_1.shrink_to_fit();
